In the popup menus of the three document lists, "Version erzeugen", "Version ändern" and "Version Zeigen" are greyed out when they do not fit the current row, but the menu never says why. A user facing a grey entry cannot tell an empty list, the read-only mode, an earlier version's row, an already released document and a not yet released one apart. Pointing at a greyed-out entry should show a short German hint with the reason. Entries that can be used show no hint, and which entries are enabled stays as it is.

Opening one of these menus runs `Popup`, which fills a `DocVersionMenuInput`, passes it to `DecideDocVersionMenu` and gets three flags back. The loop at the end pairs each flag with a suffix, finds the action by its joined name and calls `setEnabled`. That call is the only trace of the decision in the menu, so the user sees a grey entry and nothing else.

The need follows from how many causes lead to the same grey entry. The rules allow creating on a main row in work, changing on a released main row, and showing on any row. "Version erzeugen" can therefore be off because there is no row, because the program is in read-only mode, because the row is an earlier version, or because the document is already released. Each of these calls for a different next step from the user, and the menu hides which one applies.

The facts needed for an explanation are already in `Popup`. The variable `in` holds the empty flag, the read-only flag and the two version values, and it is still in scope when the loop runs. I can derive the reason from the same input the decision used, without another look at the dataset and without any query.

I want the reason as a tooltip on the action. A message box would need a click, which a disabled entry does not accept, and appending the reason to the caption would alter texts that other code may compare or translate. `QMenu` does not show tooltips by default, so each menu needs `setToolTipsVisible(true)` where `CreateComponents` makes it. With that set, Qt shows the tooltip for the entry under the mouse, including a disabled one.

The decision itself stays where it is. I do not want a second copy of the rules that could start to disagree with `DecideDocVersionMenu`, so the new helper `DisabledHint` is asked only for an entry whose flag is already false. It explains a result and never produces one. If none of its cases fits, it returns an empty string, because no hint is better than a wrong one.

The order of the checks matters when several reasons hold at once. No current row comes first, since nothing else can be said about a row that does not exist. For "Version Zeigen" that is also the only reason I give, because showing works on any row. Read-only mode comes next for the two writing commands: advice about the row would be useless while nothing can be written. Only then does the helper look at the row, first at whether it is an earlier version and then at whether it has a version text.

For the earlier-version test I use `ID_ID_Version` with a value of at least 1, which is the limit the version list statements also document for their base ID. A NULL there converts to 0, so a plain document is not mistaken for a version row. I have not checked that `DecideDocVersionMenu` uses exactly the same limit, though it probably does. If it differs, the worst outcome is a missing or less precise hint, never a wrongly enabled entry.

Take a released document with `Version` "V1.9" and a NULL `ID_ID_Version`. By the rules, `m.create` is false and `m.change` is true. Today "Version erzeugen" is grey without a word. With the hint it says that the document is already released and that 'Version ändern' comes first, while "Version ändern" is enabled and has an empty tooltip.

Now take an earlier version's row with `Version` "V1.8" and `ID_ID_Version` 5. Both writing entries are grey today, exactly as they would be in read-only mode. With the new lines both hints say that the row is an earlier version and that the command belongs to the document itself. The version text "V1.8" plays no part, because the check on `ID_ID_Version` returns before it is read.

The actions live as long as the menu and are reused on every opening, so a hint must not survive a change of row. The loop therefore writes the tooltip each time, and an enabled entry gets an empty string. In Qt an empty tooltip counts as unset, so a hint left over from the previous row disappears. If some other code gives these menu entries a hint of its own, `Popup` would replace it. That still has to be checked, but such a hint would not appear today anyway, because tooltips in these menus are off.

The hint texts are German literals turned into `QString` with `fromUtf8`. I leave the version value out of them: the user already has the row at hand, and a tooltip guesses whether its text is rich text, so free text from the database could be rendered oddly. The loop also needs to know which command an entry stands for, so its pairs become a small local struct with suffix, command and flag. A missing action is skipped as before. The comments at the top of the source and above `Popup` should mention the hints as well, since explaining the entries becomes part of its job.

A test should open or run the popup on a released row, an unreleased row, an earlier version's row and an empty list, and once in read-only mode, comparing the enabled states with today's and the tooltips with the expected reasons. One case should move from a released row to an unreleased one and check that "Version erzeugen" loses its hint while "Version ändern" gains one. Note that `QAction::toolTip()` falls back to the entry's text when no tooltip is set, so for enabled entries the test should expect the caption there rather than an empty string. It should also check `toolTipsVisible()` on all three menus, because without it the hints would be set and never seen.

@@ -3,8 +3,9 @@
  * A static table gives each list its dataset, table and component names, so the command code is
  * shared and looks up its widgets by name when called. CreateComponents makes the menus and
  * registers the same functions as named handlers; opening a menu runs Popup, which enables or
- * disables its items. Create and Change write the current row, while Show only hands SQL to a
- * callback. Each command tests the dataset again instead of relying on the menu state.
+ * disables its items and gives a disabled one the reason as its hint. Create and Change write the
+ * current row, while Show only hands SQL to a callback. Each command tests the dataset again
+ * instead of relying on the menu state.
  */
 #include "projects/pages/forms/docversion_form.h"
 
@@ -67,6 +68,34 @@
 qint64 IntValue(const TDataSet& ds, const char* name) { return DokuIntValue(ds, name); }
 
 
+enum class MenuCommand { Create, Change, Show };
+
+// Why a disabled menu item is disabled, as the text of its hint. DecideDocVersionMenu alone decides
+// which items are off; this only explains its result, so it is asked for disabled items only. An
+// empty text means that no reason given here fits, and no hint is shown then.
+QString DisabledHint(MenuCommand command, const DocVersionMenuInput& in) {
+    if (in.empty) return QString::fromUtf8("Es ist kein Dokument ausgewählt.");
+    // Showing writes nothing and works on any row, so the reasons below do not concern it.
+    if (command == MenuCommand::Show) return QString();
+    // Before the row's own reasons: advice about the row is of no use while nothing can be written.
+    if (in.readOnlyMode) return QString::fromUtf8("Im Nur-Lese-Modus können Versionen nicht bearbeitet werden.");
+    const bool create = command == MenuCommand::Create;
+    // NULL reads as 0 here, so a document without the link is no version row.
+    if (in.idIdVersion.toLongLong() >= 1)
+        return create ? QString::fromUtf8("Diese Zeile ist eine frühere Version. "
+                                          "Eine neue Version wird am Dokument selbst erzeugt.")
+                      : QString::fromUtf8("Diese Zeile ist eine frühere Version. "
+                                          "Geändert wird das Dokument selbst.");
+    const bool released = !in.version.toString().isEmpty();
+    if (create && released)
+        return QString::fromUtf8("Das Dokument ist bereits freigegeben. "
+                                 "Zuerst 'Version ändern' wählen.");
+    if (!create && !released)
+        return QString::fromUtf8("Das Dokument hat noch keine Version. "
+                                 "Zuerst 'Version erzeugen' wählen.");
+    return QString();
+}
+
 // Turns a stored link into the path used for the file test; without the ExpandLinkPath hook the
 // stored text is taken unchanged.
 QString Expand(const QString& stored) {
@@ -90,6 +119,8 @@
     for (const Side& side : kSides) {
         const Side* s = &side;
         auto* pop = MakeComponent<TPopupMenu>(owner_, QLatin1String(s->menu), owner_);
+        // A menu keeps the hints of its items to itself unless told otherwise; Popup sets them.
+        pop->setToolTipsVisible(true);
         struct Item {
             const char* suffix;
             const char* caption;
@@ -127,6 +158,8 @@
     }
 }
 
+// Brings the menu in line with the current row: each item is enabled or disabled, and a disabled
+// one gets the reason as its hint.
 void TDocVersions::Popup(const Side& side) {
     // the list's tab becomes the active control first: a pending edit there is written
     if (auto* sheet = qobject_cast<QWidget*>(Find(side.sheet))) sheet->setFocus();
@@ -140,10 +173,22 @@
         in.idIdVersion = Value(*ds, "ID_ID_Version");
     }
     const DocVersionMenu m = DecideDocVersionMenu(in);
-    const std::pair<const char*, bool> items[] = {{"New", m.create}, {"Aend", m.change}, {"Zeig", m.show}};
-    for (const auto& [suffix, on] : items)
-        if (auto* a = qobject_cast<QAction*>(FindComponent(owner_, QLatin1String(side.prefix) + QLatin1String(suffix))))
-            a->setEnabled(on);
+    struct Item {
+        const char* suffix;
+        MenuCommand command;
+        bool on;
+    };
+    const Item items[] = {{"New", MenuCommand::Create, m.create},
+                          {"Aend", MenuCommand::Change, m.change},
+                          {"Zeig", MenuCommand::Show, m.show}};
+    for (const Item& it : items) {
+        auto* a = qobject_cast<QAction*>(
+            FindComponent(owner_, QLatin1String(side.prefix) + QLatin1String(it.suffix)));
+        if (!a) continue;
+        a->setEnabled(it.on);
+        // Written on every opening, so an enabled item loses the hint left from another row.
+        a->setToolTip(it.on ? QString() : DisabledHint(it.command, in));
+    }
 }
 
 // Releases the current row: the dialog is filled from the row and from the query on its version
